The payment dialog gives little sign that an order is about to expire. The time left appears only in a small muted line, which looks the same with 29 minutes left as with 20 seconds, and assistive technology is told only once the order has already expired. Someone who misses the deadline may transfer money to a dead order. Show the remaining share of the order's time at a glance, make the last five minutes and the last minute stand out, and announce each of those two moments once as the countdown reaches it. The existing status texts must stay as they are.

The status line is written at the end of DepositDialog::refresh(), which has two branches. While the order is open, it sets the text "剩余 {t} · 正在等待到账…" and the colour Theme::muted. Once controller_->expired() is true, it sets the expiry text in Theme::error and calls kit::announce(), but only if that text is new. Nothing lies between these two states, so the look of the line does not depend on how much time is left.

That is the gap. An order with 1740 seconds left and an order with 20 seconds left both get a muted 12 px line and no announcement. The first warning that stands out is the red text after the deadline, and that text already tells the person to contact support if they have transferred. A useful warning has to come earlier, while paying still makes sense.

I want three things from one source of truth: a thin bar that empties as time runs out, a colour that changes as the end nears, and an announcement when the countdown enters a more urgent stretch. All three depend on the same stage of the order, so I compute that stage once and derive the rest from it. The stages are calm, soon (300 seconds or fewer), last (60 seconds or fewer) and over.

The announcement needs a memory of the previous stage. The present code avoids such memory by comparing the old label text with the new one, which works for expiry because that text is constant. It cannot work for the countdown, whose text differs every second, so every tick would count as new. An explicit previous stage is clearer than parsing the label or testing for exactly 300 seconds, which a late timer tick could skip.

That state needs a home, and so does the bar's painting. A small widget local to this source file, TimeLeftBar, can hold both without any change to the declaration of DepositDialog. It takes the controller and the status label, and its own refresh() takes over the whole status part of DepositDialog::refresh(). Leaving the text in the dialog and only the colour in the widget would split one line between two owners, with two evaluations of the same condition.

The dialog keeps status_ as its member. The label is still created in the constructor with the same font size, wrapping and object name, so whatever reads it finds the same text as before. The bar sits directly above it, 4 px high with 6 px between them, and has the object name "deposit-time-left" so that a test can find it like the other parts of the dialog.

The bar needs a full length to measure against. The order carries created_at() and expire_at(), and their difference is the natural span. Both are 0 when missing, so I use the difference only when created_at() is above 0 and expire_at() is later. The span is also never smaller than the largest number of seconds left that the bar has met. This covers an order without usable times, and also a local clock that runs behind the panel's, where the seconds left could exceed the order's lifetime. The drawn share therefore stays between 0 and 1.

As an example, take an order with a lifetime of 1800 seconds. At 301 seconds left, the present lines show "剩余 05:01 · 正在等待到账…" in muted, and the new lines show the same text and colour with the bar at about 17 percent. One second later the present lines change only the digits. The new lines show "剩余 05:00 · 正在等待到账…", turn the line and the bar to Theme::gold, and announce the line once. At 299 seconds the stage is still soon, so nothing more is announced.

At 60 seconds left the stage becomes last, the colour becomes Theme::error and the line is announced a second time. At 0 the controller reports the order as expired, so the text switches to the present expiry message, the bar shows only its empty track, and the end is announced as it is today. If the panel itself marks the order as expired while seconds remain on the local clock, expired() is also true. I test it first, so the bar is empty in that case too and does not contradict the text.

An announcement is made only when the new stage is more urgent than the previous one. If a later answer moves the expiry back, the stage returns to calm silently, and the next approach to the deadline is announced again. If the clock jumps from calm straight to the end, one announcement is made, for the expiry, rather than a burst for the stages in between. The first fill in the constructor has no previous stage and stays silent. That loses nothing, because kit::announce() does nothing while its widget is hidden, and the dialog has not been shown at that point.

I considered new wording such as "hurry, five minutes left" and decided against it. The status text already contains the remaining time, so announcing it as it stands says what is needed, and a new source text would stay Chinese in the English interface until a translation is added. The bar gets no accessible text of its own, because it repeats what the status line says.

Both refresh functions run on changed(), with the dialog's connected first, and the constructor calls both once at its end. The connection to the bar uses a lambda with the bar as its context, so TimeLeftBar needs no Q_OBJECT and no moc step in a source file. The connection also ends with the bar when the dialog is destroyed. The repaint per tick covers a strip of 4 px, which is cheap enough not to need a check for an unchanged value.

In DepositDialog::refresh(), the local expired stays, because the copy and open buttons still depend on it. Only the status branch goes. The comments at the top of the file and above the constructor describe who fills what, so they have to mention the bar and the second closing call.

Tests should pin the boundaries: 301 seconds is muted and silent, 300 is gold with one announcement, 61 is still gold, and 60 is in the error colour with one more. A test should also check that ticks within a stage announce nothing, that a jump past both thresholds to the end announces once, and that an order opened with 40 seconds left starts in the error colour without an announcement. The existing expectations for the text at 30:00 and after expiry should hold unchanged, since both strings are carried over exactly.

@@ -2,7 +2,9 @@
  * Builds the payment dialog's widgets and keeps them in step with a DepositController, which holds
  * the order, the polling and the countdown. The constructor lays out the rows once, the changing
  * values still empty; refresh() fills them from the controller, first directly and later on each
- * changed() signal. The credited() signal closes the dialog with true, while the pay-later action
+ * changed() signal. The status line belongs to TimeLeftBar, which is refreshed at the same moments
+ * and draws the time left above it.
+ * The credited() signal closes the dialog with true, while the pay-later action
  * stops the timers and closes it with false. openPage() is run after the first show and from the
  * primary button, and offers the link itself when the launcher did not open it.
  */
@@ -27,12 +29,60 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Seconds left from which the end of the order counts as near, and as imminent.
+constexpr qint64 soonSeconds = 5 * 60;
+constexpr qint64 lastSeconds = 60;
+
+// The time left before the order expires: a thin bar that empties, and the status line under it.
+// Both change colour as the end comes near, and the line is announced when that happens. The bar
+// has no accessible text of its own, since the line says the same.
+class TimeLeftBar final : public QWidget {
+public:
+    TimeLeftBar(const DepositController* controller, QLabel* status, QWidget* parent)
+        : QWidget(parent)
+        , controller_(controller)
+        , status_(status)
+    {
+        setFixedHeight(4);
+    }
+
+    // Reads the controller again and brings the bar and the status line up to date.
+    void refresh();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // From the least to the most urgent; refresh() compares them.
+    enum class Stage { calm, soon, last, over };
+
+    Stage currentStage() const;
+    static QColor colourOf(Stage stage);
+
+    const DepositController* controller_;
+    QLabel* status_;
+    // The stage of the last refresh; none before the first.
+    std::optional<Stage> shown_;
+    // The seconds that a full bar stands for.
+    qint64 span_ = 0;
+    qreal share_ = 0;
+    QColor colour_;
+};
+
+} // namespace
+
 // The controller is a child of the dialog and lives as long as it does. All labels and buttons
-// must exist before the closing refresh(), which writes to them without a null check.
+// must exist before the two closing refresh calls, which write to them without a null check.
 DepositDialog::DepositDialog(
     DepositOrder order, FinanceApi api, std::chrono::milliseconds pollInterval, QWidget* parent)
     : DialogFrame(l10n::tr(u"USDT 充值"), parent)
@@ -80,6 +130,10 @@
     status_ = kit::textLabel(QString(), 12, Theme::muted);
     status_->setWordWrap(true);
     status_->setObjectName(QStringLiteral("deposit-status"));
+    auto* timeLeft = new TimeLeftBar(controller_, status_, content);
+    timeLeft->setObjectName(QStringLiteral("deposit-time-left"));
+    column->addWidget(timeLeft);
+    column->addSpacing(6);
     column->addWidget(status_);
     column->addSpacing(4);
     QLabel* exact = kit::textLabel(l10n::tr(u"请务必转账页面显示的精确数量，否则无法自动到账。"), 11, Theme::muted);
@@ -101,8 +155,10 @@
     open_->setObjectName(QStringLiteral("deposit-open"));
 
     connect(controller_, &DepositController::changed, this, &DepositDialog::refresh);
+    connect(controller_, &DepositController::changed, timeLeft, [timeLeft] { timeLeft->refresh(); });
     connect(controller_, &DepositController::credited, this, [this] { close(true); });
     refresh();
+    timeLeft->refresh();
 }
 
 // The child controller is deleted only by the base class destructors that run after this body; its
@@ -143,6 +199,74 @@
     return name;
 }
 
+TimeLeftBar::Stage TimeLeftBar::currentStage() const
+{
+    // Asked first: the panel may end an order while the local clock still has seconds left.
+    if (controller_->expired())
+        return Stage::over;
+    const qint64 left = controller_->secondsLeft();
+    if (left <= lastSeconds)
+        return Stage::last;
+    return left <= soonSeconds ? Stage::soon : Stage::calm;
+}
+
+QColor TimeLeftBar::colourOf(Stage stage)
+{
+    switch (stage) {
+    case Stage::calm:
+        return Theme::muted;
+    case Stage::soon:
+        return Theme::gold;
+    case Stage::last:
+    case Stage::over:
+        break;
+    }
+    return Theme::error;
+}
+
+void TimeLeftBar::refresh()
+{
+    const Stage stage = currentStage();
+    const qint64 left = stage == Stage::over ? 0 : controller_->secondsLeft();
+    // The order's whole lifetime where the panel gave both times, and never less than the seconds
+    // met so far: a time may be missing, and the local clock may run behind the panel's.
+    const DepositOrder& o = controller_->order();
+    if (o.created_at() > 0 && o.expire_at() > o.created_at())
+        span_ = std::max(span_, o.expire_at() - o.created_at());
+    span_ = std::max(span_, left);
+    share_ = span_ > 0 ? qreal(left) / qreal(span_) : 0;
+    colour_ = colourOf(stage);
+
+    if (stage == Stage::over)
+        status_->setText(l10n::tr(u"订单已过期，如已转账请联系客服并提供交易哈希"));
+    else
+        status_->setText(l10n::trf(u"剩余 {t} · 正在等待到账…", {{"t", finance::countdownText(left)}}));
+    AppTheme::setTextColour(status_, colour_);
+    // The countdown is not read out every second, only when a more urgent stage begins. A later
+    // expiry from the panel leads back to a calmer stage, which stays silent.
+    if (shown_ && stage > *shown_)
+        kit::announce(status_);
+    shown_ = stage;
+    update();
+}
+
+void TimeLeftBar::paintEvent(QPaintEvent* /*event*/)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QRectF bar = rect();
+    const qreal radius = bar.height() / 2;
+    painter.setBrush(Theme::withOpacity(Theme::muted, 0.25));
+    painter.drawRoundedRect(bar, radius, radius);
+    if (share_ <= 0)
+        return;
+    // At least a dot while any time is left.
+    bar.setWidth(std::max(bar.height(), bar.width() * share_));
+    painter.setBrush(colour_);
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
 QString DepositDialog::statusText() const
 {
     return status_->text();
@@ -159,21 +283,6 @@
     const bool expired = controller_->expired();
     copy_->setVisible(!address.isEmpty() && !expired);
     open_->setVisible(!expired);
-    if (expired) {
-        const QString text = l10n::tr(u"订单已过期，如已转账请联系客服并提供交易哈希");
-        // Compared before setText(): the first refresh after the end still finds another text and
-        // announces the new one, later refreshes find the same text and stay silent.
-        const bool fresh = status_->text() != text;
-        status_->setText(text);
-        AppTheme::setTextColour(status_, Theme::error);
-        // The countdown is not read out every second; its end is.
-        if (fresh)
-            kit::announce(status_);
-    } else {
-        status_->setText(
-            l10n::trf(u"剩余 {t} · 正在等待到账…", {{"t", finance::countdownText(controller_->secondsLeft())}}));
-        AppTheme::setTextColour(status_, Theme::muted);
-    }
 }
 
 QCoro::Task<> DepositDialog::openPage()
